When a product package arrives but one of its meshes cannot be loaded, the object waiting for it loses its placeholder: an empty node remains, and the object drops out of the selection. If it was the current object, the selection still points at the destroyed entity.

A failed mesh should do no more harm than a download that ends without a file. The placeholder should stay in place, with its selection untouched. If it stood for a replacement and is not in the scene's records, it should leave and the old object should stay, without an undo step. Other objects of the package should still be swapped.

The swap in `downloadComplete` works in an order that cannot be taken back. It reads the placeholder's transform and flags, takes the placeholder out of the selection, detaches everything from the node, destroys the old entity, and only then calls `createEntity` with `entry->meshNames[i]`. That call is where OGRE first looks at the mesh. If the package does not hold the mesh, or its data is damaged, the exception comes when nothing is left to return to.

The catch block logs two lines and the loop goes on, so the other objects are served. The failed one, however, is left as a scene node with no entity on it. If it was selected, `m_selection.remove(old)` has already run and the matching `toggle` is never reached. If it was the current object, `setCurrentEntity(entity)` is never reached either, so `currentEntity()` keeps returning a pointer to a destroyed entity.

There is also a cost while a scene loads. The contract of `createEffect` says that effect records of missing entities are destroyed and leave the model, while records of objects that still show the placeholder stay. An object whose mesh failed counts as missing today, so its effect settings are dropped, and a later save probably writes the scene without them. Keeping the placeholder puts the object back in the group whose records stay.

Take an entry with placeholders `chair_1` and `chair_2` and mesh names `bad.mesh` and `chair.mesh`, where `bad.mesh` cannot be loaded, and let each entity sit on a node of its own name. Today `hasEntity("chair_1")` is false afterwards, the node `chair_1` is empty, and `chair_2` shows `chair.mesh`. With the new order `hasEntity("chair_1")` stays true and the entity is the same placeholder object as before. `chair_2` still gets `chair.mesh`.

The cause is purely the order, so the cure is to ask for the mesh first. `Ogre::MeshManager::getSingleton().load` with `RGN_AUTODETECT` uses the same name and group as the later `createEntity`, and it throws for a mesh that is absent or unreadable. Once it has succeeded, `createEntity` finds the mesh loaded. Nothing is read twice, and the new include is an OGRE header.

The alternative is to roll back: remember the placeholder's mesh and rebuild it in the catch block. I reject that because a rebuilt placeholder is a different entity. The selection would have to be repaired, anything set on its sub-entities would be lost, and the rebuilding could itself throw. Creating the product under a temporary name first does not work either, because the entity has to carry the node's name in the end.

A second refusal needs the same treatment. The new entity takes the node's name, and the placeholder may have a name different from its node. If some other entity already holds the node's name, `createEntity` throws after the placeholder is gone. I test for this before anything is touched and throw a `std::runtime_error`, which the existing `catch (const std::exception&)` handles like the mesh case. When the placeholder itself holds the name, the test does not fire, since destroying it frees the name.

With these checks in front, the swap is a self-contained operation with a simple promise: for either of those two refusals it throws with the placeholder still in place. I therefore move it into a file-local function, `swapPlaceholder`, that takes the scene manager, the selection, the old entity and the mesh name. The class declaration does not change. The setters inside keep their present order, including `setVisible` before `attachObject`, because I want successful swaps to behave exactly as they do now.

Replacements need one more decision. If a placeholder stands for a product that is to replace an existing object, keeping it after a failure would leave the old object and a box that never becomes anything, because the queue entry is erased when the package has been handled. `downloadFailed` already answers this: the placeholder goes unless it is in the scene's records, and the old object stays. A package whose mesh is unusable deserves the same ending, so I move that rule into a shared function, `dropFailedReplacement`, and call it from both places.

As an example, let the unrecorded placeholder `sofa_2` wait to replace `sofa_1`, with a mesh that does not load. Today `sofa_1` stays, the node `sofa_2` is left empty, and the replacement note is discarded by the final loop. Under the new code `sofa_1` also stays, but the note is taken by the shared rule and `sofa_2` is removed through `SceneObjects::remove`. No undo step arises in either version, because the exception comes before any `m_undo` call is reached.

The catch block also covers work done after the swap, such as creating effects and recording the undo step. A failure there must not count as a failed product, because the real entity is already standing on the node. I declare `entity` outside the try block and set it from the result of `swapPlaceholder`, so the handler lists a placeholder as failed only when `entity` is still null. A product whose effects could not be made therefore stays in the scene, as it does now.

The loop that clears leftover replacement notes still has a purpose. It covers failures after a swap and placeholders that were skipped because they have no parent node or no mesh name. It has to run after the failed placeholders are dealt with, since `takeReplacement` forgets the note it returns. Its comment names a failed swap as the example, which the shared rule now handles first, so I reword it.

In `loadSceneOsm`, the loop after the package pass calls `showPlaceholderPicture` for every recorded entity that still exists. A placeholder kept because of a bad mesh now reaches that call, which is the right result: the user sees the box with its picture instead of nothing. No code changes there, but the comment gives only the unopened package as a reason for a product not coming, so I extend it.

A test should pin down several things. With one bad and one good mesh in an entry, the bad one's placeholder must be the same entity pointer as before, still selected and still current, while the good one is swapped. With a replacement, the old object must remain, the unrecorded placeholder must be gone, and the undo list must not grow. A recorded placeholder must stay even when it was a replacement. The existing behaviour of `downloadFailed` should hold unchanged, as its rule only moves.

@@ -29,6 +29,7 @@
 
 #include <OgreEntity.h>
 #include <OgreMesh.h>
+#include <OgreMeshManager.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -38,6 +39,7 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 namespace ZelCore {
@@ -58,6 +60,67 @@
     // resulting address and leaves the download address empty when there is none.
     return ZelService::productFilesAddress(
         ZelPlatform::getProfileString("ServerIP", "server", std::string(), programFolder + "serInfo.ini"));
+}
+
+// Puts an entity of the mesh in the place of a placeholder that stands on a node, and returns it.
+// The new entity gets the node's name and takes over the placeholder's part in the selection.
+// Throws when the mesh cannot be loaded or another entity holds the name; both are found out
+// before anything is changed, so the placeholder is then still in its place.
+Ogre::Entity* swapPlaceholder(Ogre::SceneManager* sceneManager, Selection& selection, Ogre::Entity* old,
+                              const std::string& mesh)
+{
+    Ogre::SceneNode* node = old->getParentSceneNode();
+    const std::string nodeName = node->getName();
+    if (old->getName() != nodeName && sceneManager->hasEntity(nodeName))
+        throw std::runtime_error("another entity holds the name " + nodeName);
+    Ogre::MeshManager::getSingleton().load(mesh, Ogre::RGN_AUTODETECT);
+    // Everything the new entity inherits has to be read before the old one is destroyed. The
+    // transform is read in world terms and written back as the node's own, which agrees as long
+    // as the parent node has the identity transform.
+    const Ogre::Vector3 position = node->_getDerivedPosition();
+    const Ogre::Vector3 scale = node->_getDerivedScale();
+    const Ogre::Quaternion orientation = node->_getDerivedOrientation();
+    const bool visible = old->getVisible();
+    const bool castShadows = old->getCastShadows();
+    const Ogre::uint32 flags = old->getQueryFlags();
+    const bool selected = selection.contains(old);
+    if (selected)
+        selection.remove(old);
+    const bool current = selection.currentEntity() == old;
+    // The old entity goes before the new one is created, because OGRE refuses two entities of one
+    // name and the placeholder may be holding the node's name.
+    node->detachAllObjects();
+    sceneManager->destroyEntity(old);
+    Ogre::Entity* entity = sceneManager->createEntity(nodeName, mesh, Ogre::RGN_AUTODETECT);
+    entity->setCastShadows(castShadows);
+    entity->setQueryFlags(flags);
+    node->setVisible(visible, true);
+    node->setPosition(position);
+    node->setOrientation(orientation);
+    node->setScale(scale);
+    node->attachObject(entity);
+    // The selection keeps a pointer to the current entity, which would otherwise go on pointing
+    // at the destroyed placeholder.
+    if (current)
+        selection.setCurrentEntity(entity);
+    // The new entity is not in the selection yet, so toggling it adds it.
+    if (selected)
+        selection.toggle(entity);
+    return entity;
+}
+
+// Ends a replacement whose product cannot be had: the old object stays and the placeholder goes.
+// A placeholder that was to replace nothing is left alone.
+void dropFailedReplacement(DownloadQueue& downloads, SceneObjects& objects, ZelFileAccess* loader,
+                           const std::string& placeholder)
+{
+    if (downloads.takeReplacement(placeholder).empty())
+        return;
+    // A placeholder already in the scene's records is part of the scene and stays even though its
+    // replacement failed; one not recorded is removed.
+    const bool recorded = loader && loader->records().findEntity(placeholder);
+    if (!recorded)
+        objects.remove(placeholder);
 }
 
 // A scene the dotScene reader read: no version of the program's scene
@@ -91,7 +154,8 @@
     // loaded, so that the second pass below still finds them.
     createEntityList(loader->records().resources.view(), true, false);
     // A placeholder made without its picture whose product did not come
-    // (its package would not open) shows its picture after all.
+    // (its package would not open, or its mesh would not load) shows its
+    // picture after all.
     for (ZelEntityNode* node : loader->records().entities)
         if (node && node->entity && m_sceneMgr->hasEntity(node->entity->name))
             showPlaceholderPicture(m_sceneMgr->getEntity(node->entity->name));
@@ -284,53 +348,21 @@
             // entityNames and meshNames are parallel lists: placeholder i is replaced by mesh i,
             // and placeholders beyond the last mesh name are left alone. Each swap has its own try
             // block, so one bad mesh does not keep the others from being replaced.
+            std::vector<std::string> failed;
             for (std::size_t i = 0; i < entry->entityNames.size(); ++i) {
                 const std::string& placeholder = entry->entityNames[i];
                 if (!m_sceneMgr->hasEntity(placeholder) || i >= entry->meshNames.size())
                     continue;
+                // Stays null until the product stands in the scene, which tells the handler below
+                // a failed swap from trouble in the work that follows one.
+                Ogre::Entity* entity = nullptr;
                 try {
                     Ogre::Entity* old = m_sceneMgr->getEntity(placeholder);
                     Ogre::SceneNode* node = old->getParentSceneNode();
                     if (!node)
                         continue;
                     const std::string nodeName = node->getName();
-                    // Everything the new entity inherits has to be read before the old one is
-                    // destroyed. The transform is read in world terms and written back as the
-                    // node's own, which agrees as long as the parent node has the identity
-                    // transform.
-                    const Ogre::Vector3 position = node->_getDerivedPosition();
-                    const Ogre::Vector3 scale = node->_getDerivedScale();
-                    const Ogre::Quaternion orientation = node->_getDerivedOrientation();
-                    const bool visible = old->getVisible();
-                    const bool castShadows = old->getCastShadows();
-                    const Ogre::uint32 flags = old->getQueryFlags();
-                    // A selected placeholder leaves the selection before it
-                    // goes, and its product takes its place there.
-                    const bool selected = m_selection.contains(old);
-                    if (selected)
-                        m_selection.remove(old);
-                    const bool current = m_selection.currentEntity() == old;
-                    // The old entity is detached and destroyed before the new one is created,
-                    // because OGRE refuses two entities of one name and the new one takes the
-                    // node's name, which the placeholder may be holding.
-                    node->detachAllObjects();
-                    m_sceneMgr->destroyEntity(old);
-                    Ogre::Entity* entity = m_sceneMgr->createEntity(nodeName, entry->meshNames[i],
-                                                                    Ogre::RGN_AUTODETECT);
-                    entity->setCastShadows(castShadows);
-                    entity->setQueryFlags(flags);
-                    node->setVisible(visible, true);
-                    node->setPosition(position);
-                    node->setOrientation(orientation);
-                    node->setScale(scale);
-                    node->attachObject(entity);
-                    // The selection keeps a pointer to the current entity, which would otherwise
-                    // go on pointing at the destroyed placeholder.
-                    if (current)
-                        m_selection.setCurrentEntity(entity);
-                    // The new entity is not in the selection yet, so toggling it adds it.
-                    if (selected)
-                        m_selection.toggle(entity);
+                    entity = swapPlaceholder(m_sceneMgr, m_selection, old, entry->meshNames[i]);
                     // The rest is for a product arriving in a running scene. While a scene loads,
                     // loadSceneOsm creates effects for all objects in one go afterwards, and the
                     // swap is no user action to be undone.
@@ -363,10 +395,16 @@
                 } catch (const std::exception&) {
                     logLine("ERROR:替换模型错误!", Ogre::LML_CRITICAL);
                     logLine(placeholder, Ogre::LML_CRITICAL);
+                    if (!entity)
+                        failed.push_back(placeholder);
                 }
             }
-            // Drops the replacement notes still left for these placeholders, for instance after a
-            // failed swap, so that a later object of the same name does not inherit them.
+            // A product that could not be put in place ends as a failed download does.
+            for (const std::string& placeholder : failed)
+                dropFailedReplacement(m_downloads, m_objects, loader, placeholder);
+            // Drops the replacement notes still left for these placeholders, for instance when the
+            // work after a swap failed, so that a later object of the same name does not inherit
+            // them.
             for (const std::string& placeholder : entry->entityNames)
                 m_downloads.takeReplacement(placeholder);
             // Once per package, after all swaps, rather than once for every replaced entity.
@@ -525,16 +563,8 @@
 void ProductLoader::downloadFailed(const std::string& key)
 {
     if (const SDownLoadedQueue* entry = m_downloads.find(key)) {
-        ZelFileAccess* loader = m_engine.getSceneLoader();
-        for (const std::string& placeholder : entry->entityNames) {
-            if (m_downloads.takeReplacement(placeholder).empty())
-                continue;
-            // A placeholder already in the scene's records is part of the scene and stays even
-            // though its replacement failed; one not recorded is removed.
-            const bool recorded = loader && loader->records().findEntity(placeholder);
-            if (!recorded)
-                m_objects.remove(placeholder);
-        }
+        for (const std::string& placeholder : entry->entityNames)
+            dropFailedReplacement(m_downloads, m_objects, m_engine.getSceneLoader(), placeholder);
         m_downloads.erase(key);
     }
     // Reset even when the key was not queued, or the queue would go on reporting a download under
